The counter limit tests leave gaps around the ends of the range. They grant rewards on stored values at the maximum, far above it or below zero, but not one step either side of the maximum or at -1. They check only the rewarded counter, so a reward that also changed physical power or another hint stock would pass. Nothing here exercises taking away from a count. Please cover these neighbouring values, verify that each reward leaves the other two counters alone, and pin down counts that decrease, since mistakes there would corrupt a player's save.

The parameterised test crosses six rewards with the stored values in kLimits, which today are INT_MAX, Data::kMostCount, INT_MIN and -5. That covers overflow and negative counts, the two failures the opening comment names. However, each of these values is either on the maximum or well away from the nearest end, so the rule is tested at the maximum and at a distance, but not one step from it.

The most useful missing value is Data::kMostCount - 1. Suppose the reward code refused a grant only when the count had already reached the maximum, and otherwise added the full amount. Every present value would still pass, because a count of 1,000,000 stays put and a negative count read as 0 has plenty of room. With 999,999 stored under "Radar", the wheel's reward of 3 would give 1,000,002 in such code, while the test computes std::min(999,999 + 3, 1,000,000) and expects 1,000,000. This value is also in range, so the test expects no log line for it.

Data::kMostCount + 1 and -1 do the same job for reading. They are the first values outside the range at each end, so the existing formula reads them as 1,000,000 and 0 and expects the log line for the counter. A bound that is off by one would slip past INT_MAX and -5 but not past these two. The expected value and the logging condition already follow from c.stored, so extending kLimits is enough and the arithmetic in the test body stays as it is. The six rewards then run on seven stored values, which makes 42 cases instead of 24.

The second weakness is in the assertions. They look only at the counter named by c.reward.key: the live count, the stored count and the log line for that key. Take "wheel radar" with INT_MAX stored. Today the test expects a radar count of 1,000,000, the same value in the store and a log line for "Radar". If the grant also raised information, the test would still be green, because the other two keys are neither set up nor read back.

To close that, I give all three keys a known value before the menu opens and then overwrite the rewarded one with the limit. The known value is 4, which is inside the range, so neither of the other two keys should produce a log line. It also differs from the full power of 5, so a counter that falls back to full power is noticed. Power below full does regenerate, but hourly, and the cases that start from a negative power already expect exactly the reward on top of 0. A value of 4 should therefore hold just as steadily over the short time a case takes.

The checks then become one loop over the three keys. For each key the loop compares the live count, the stored count and the presence of the log line. The rewarded key expects the saturated result, and the other two expect 4 with no log line. In the radar example that means 1,000,000 for "Radar" and 4 for both "SavePhysical" and "Information". A small Held helper on the test class maps a key to Bar().Power(), Game().radar or Game().information, replacing the nested condition in the body. SCOPED_TRACE names the key, since a failure inside the loop would otherwise not say which counter went wrong. The check on the text of the profile bar stays limited to power rewards, exactly as it is now.

Rewards only add, so they cannot show what happens when something is taken from a count. Data::AddCount documents that the sum stays within its least value and kMostCount, and that the least value is 0 unless the caller passes another. I test that directly, because reaching it through a screen would bring in unrelated game rules. Taking 3 from 2 should give 0, or 1 when the least value is 1. Taking 1 from kMostCount should give 999,999, so a full counter can still be used up.

I keep the AddCount inputs to those the documented contract settles. INT_MIN with a delta of -1 must end at 0 without overflowing, whichever way the function does its arithmetic. INT_MIN with a positive delta is different: clamping before adding and clamping after adding give different answers, and the contract does not clearly say which is meant for a value that starts outside the range. I leave that combination out rather than fix an accidental choice.

The direct test needs neither a scene nor the store, so it is a plain TEST placed ahead of the reward cases. The opening comment gains a sentence for the two new promises, that a reward changes only its own counter and that taking away stops at the least value. No existing expectation is loosened: the rewarded counter is still checked for its live count, its stored count, its log line and, for power, its text.

@@ -1,7 +1,8 @@
 // Stored counters at the ends of their range. A valid save can hold any 32-bit value under
 // "SavePhysical", "Information" and "Radar"; a reward granted on top of the largest must not
 // overflow (the sanitizer build aborts, the release build wraps to a negative count that locks
-// the player out), and a negative one must not stay negative.
+// the player out), and a negative one must not stay negative. A reward changes its own counter
+// alone, and taking from a counter stops at its least value.
 #include <climits>
 #include <string>
 
@@ -12,6 +13,17 @@
 
 namespace rewardstest {
 namespace {
+
+// Rewards only add; what is taken away is checked on the function itself.
+TEST(CounterChangeTest, AChangeStopsAtTheLeastAndTheMostCount) {
+    EXPECT_EQ(Data::AddCount(1, -1), 0);
+    EXPECT_EQ(Data::AddCount(2, -3), 0);
+    EXPECT_EQ(Data::AddCount(2, -3, 1), 1);
+    EXPECT_EQ(Data::AddCount(INT_MIN, -1), 0);
+    EXPECT_EQ(Data::AddCount(Data::kMostCount, -1), Data::kMostCount - 1);
+    EXPECT_EQ(Data::AddCount(Data::kMostCount - 1, 1), Data::kMostCount);
+    EXPECT_EQ(Data::AddCount(Data::kMostCount - 1, 2), Data::kMostCount);
+}
 
 enum class Grant { SignInDay, WheelSector };
 
@@ -30,7 +42,11 @@
     {"wheel information", "Information", Grant::WheelSector, 1, 1},
     {"wheel radar", "Radar", Grant::WheelSector, 3, 3},
 };
-constexpr int kLimits[] = {INT_MAX, Data::kMostCount, INT_MIN, -5};
+// The ends of the range, their neighbours and the ends of the type.
+constexpr int kLimits[] = {INT_MAX, Data::kMostCount + 1, Data::kMostCount, Data::kMostCount - 1, -1, -5, INT_MIN};
+
+constexpr const char* kKeys[] = {"SavePhysical", "Information", "Radar"};
+constexpr int kOrdinary = 4;  // what the counters without a reward hold: in range, not full power
 
 struct LimitCase {
     Reward reward;
@@ -46,10 +62,18 @@
     return cases;
 }
 
-class CounterLimitsTest : public RewardsFixture, public testing::WithParamInterface<LimitCase> {};
+class CounterLimitsTest : public RewardsFixture, public testing::WithParamInterface<LimitCase> {
+protected:
+    // The count the game works with for the counter stored under `key`.
+    static int Held(const std::string& key) {
+        if (key == "SavePhysical") return Bar().Power();
+        return key == "Radar" ? Game().radar : Game().information;
+    }
+};
 
 TEST_P(CounterLimitsTest, ARewardOnAStoredLimitSaturatesAndAnOutOfRangeValueIsReadWithALogLine) {
     const LimitCase c = GetParam();
+    for (const char* key : kKeys) PlayerPrefs::SetInt(key, kOrdinary);
     PlayerPrefs::SetInt(c.reward.key, c.stored);
     engine::ScopedLogCapture log;
     OpenMenu();
@@ -62,14 +86,17 @@
 
     const int read = c.stored < 0 ? 0 : std::min(c.stored, Data::kMostCount);
     const int expected = std::min(read + c.reward.amount, Data::kMostCount);
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const bool rewarded = std::string(key) == c.reward.key;
+        const int count = rewarded ? expected : kOrdinary;
+        EXPECT_EQ(Held(key), count);
+        EXPECT_EQ(PlayerPrefs::GetInt(key), count);
+        EXPECT_EQ(log->Contains("STORE: stored " + std::string(key)), rewarded && read != c.stored);
+    }
     if (std::string(c.reward.key) == "SavePhysical") {
-        EXPECT_EQ(Bar().Power(), expected);
         EXPECT_EQ(Bar().physical->text(), std::to_string(expected));
-    } else {
-        EXPECT_EQ(std::string(c.reward.key) == "Radar" ? Game().radar : Game().information, expected);
     }
-    EXPECT_EQ(PlayerPrefs::GetInt(c.reward.key), expected);
-    EXPECT_EQ(log->Contains("STORE: stored " + std::string(c.reward.key)), read != c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CounterLimitsTest, testing::ValuesIn(Cases()));
